The checks on which texts a measured-data import types, and the import tests that click the button, are repetitive and hard to diagnose. One test mixes the hours per day, the bare shares, a result without times and step 2's own fields, so an early stop hides the rest. It looks at three of the ten share texts, and reads the step 2 texts without checking how many there are. The cancel test compares the fields once, after two imports. Separate these concerns, cut the repetition and keep every existing expectation, so that a failure points at its cause.

The test of DutyImportFieldTexts covers four different things in one body. It loops over the cases for the hours per day, then looks at a result where the operating time is not asked for, then at one without times, and finally leaves the duty-cycle page and looks at the step 2 fields. All four share one DutyPage and one sequence of statements, although only the last one needs the page to change.

That layout matters because of the fatal checks. Inside the loop, ASSERT_EQ on the 13 texts returns from the whole test when it fails. A wrong count for the first case therefore hides the remaining cases, and also the three unrelated checks that come after the loop. Whoever reads the failure learns about one case and nothing about the others.

The checks on the shares are also thinner than they look. With the operating time not asked for, the test confirms that there are ten texts and then compares the entries at positions 0, 3 and 9. Timed fills the shares with 10, 20, 30, 40 and six zeros. If the texts for A111 and A112 were exchanged, so that A111 received 30 and A112 received 20, the count would still be ten and all three comparisons would still hold.

The step 2 part has the opposite problem. It reads step2[10], step2[11] and step2[12] without confirming that the vector is that long. If the import returned only the ten shares there, the test would index past the end of a std::vector, which is undefined behaviour, instead of reporting a clean failure. The other parts of the same test do check the size, so this is a plain omission.

I want to compare the complete result in one expectation. Comparing two vectors of FieldText would be the obvious way, but FieldText is a plain struct with two strings, and as far as I know googletest prints such a type as raw bytes when there is no printer for it. A mismatch among thirteen entries would then be hard to find. A small helper, Typed, instead joins the result into one string of FIELD=text pairs in typing order, and two strings are easy to compare by eye.

For Timed(1, 2) without the operating time, the present code gets a vector of ten entries and inspects three of them. With Typed the same call gives "A110=10 A111=20 A112=30 A113=40 A114=0 A115=0 A116=0 A117=0 A118=0 A119=0", and the whole string is compared with kTimedShares. The exchange of A111 and A112 described above would turn the start into "A110=10 A111=30 A112=20", and the check would fail.

With the operating time asked for, Timed(1, 2) on the duty-cycle page should give the same ten pairs followed by " A101A=12 A102A=7.0 A103A=52", because 24 × 1 / 2 is 12. The loop builds its expected text from kTimedShares, c.hours and the two fixed values in the same way. String equality also fixes the number of texts, so the separate size check is not needed there. The expectation is non-fatal, so every case of the loop runs even when one of them fails.

The remaining parts become two tests of their own, each with a fresh DutyPage. One covers both reasons for getting only the shares: the operating time is not asked for, or it is asked for but the result has no times. These belong together because they have the same expected string. The cost is opening the example analysis two more times, which I accept for independent failures.

On step 2 I do not use Typed. The present checks give the full text only for A101, which is "12", and for A102 and A103 they name just the field. Writing a complete expected string would mean asserting the texts of those two fields, and nothing here establishes them. I keep the three checks as they are and put an ASSERT_EQ on the size in front of them. A fatal check is right in this place, since the indexing after it depends on it.

The import tests repeat another pattern: queue an answer for the dialog, then dispatch a click on IMPORTDUTY. Only the first of these clicks checks what Dispatch returns, and the later ones discard it. Dispatch returns an empty string when a handler ran and otherwise the reason why none did. An Import method on DutyPage does both steps and always checks for the empty string. That holds for a cancelled dialog too, because the handler runs in that case as well.

Reading fields back is repetitive in the same way. The OK test loops over kShareFields by index and then looks up A101A, A102A and A103A one at a time. In the index loop a mismatch shows two share texts, but not which field they belong to. A Texts method that returns the texts of the named fields lets googletest compare two vectors of strings, and its output then shows the whole row at once.

This also makes the second import in that test worth more. Today it confirms that A101A still reads "10" and that A110 still reads "34". The comment there already says that the operating time stays as it was and that the same log gives the same shares. I can now check exactly that: the three operating-time fields read "10", "7.0" and "52", and all ten share fields match the shares expected after the first import.

In the cancel test both answers are queued up front, the button is clicked twice, and the fields and the Modified flag are compared once at the end. If one of the imports changed a field, the failure would not say whether the cancelled dialog or the file without an OK did it. I loop over the two answers, with SCOPED_TRACE naming each one, and compare after every import. The expectation of two dialog requests follows the loop, and the beep count is still checked once at the end.

Nothing outside the tests has to change, and no expected value is weakened. A stricter expectation could fail only if the import typed something other than what its header promises, namely the shares into A110 to A119 with 100 % flow first, then hours, days and weeks. The point to verify when building is that the longer share string matches the formatting of the middle fields. It should, since the entries checked so far are already whole numbers without decimals.

@@ -52,6 +52,18 @@
     const std::string path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Clicks the import button with `answer` waiting for the dialog it opens (nullopt: Cancel). The
+  // click must reach its handler whatever the answer is.
+  void Import(const std::optional<MeasuredDataChoices>& answer) {
+    ui.QueueMeasuredDataChoices(answer);
+    EXPECT_EQ(Dispatch(state, ClickEvent("IMPORTDUTY")), "");
+  }
+  // The texts of the named fields, in the order of the names.
+  std::vector<std::string> Texts(const std::vector<std::string>& fields) const {
+    std::vector<std::string> texts;
+    for (const std::string& field : fields) texts.push_back(state.form.Text(field));
+    return texts;
   }
   // The text of every field by name, compared before and after a dialog that must change nothing.
   std::map<std::string, std::string> Fields() const {
@@ -74,6 +86,21 @@
   return result;
 }
 
+// The shares of Timed as Typed gives them: 100 % flow goes first, into A110.
+const std::string kTimedShares =
+    "A110=10 A111=20 A112=30 A113=40 A114=0 A115=0 A116=0 A117=0 A118=0 A119=0";
+
+// What an import types, as "FIELD=text" pairs in typing order: one comparison covers the fields,
+// their texts, their order and their number, and a failure can be read.
+std::string Typed(const MainWindowState& state, const DutyImportResult& result, bool operatingTime) {
+  std::string typed;
+  for (const FieldText& text : DutyImportFieldTexts(state, result, operatingTime)) {
+    if (!typed.empty()) typed += ' ';
+    typed += text.field + "=" + text.text;
+  }
+  return typed;
+}
+
 TEST(MeasuredDataFields, HoursPerDayAreTheLogsRateOverAYearWithTheFieldsDecimalsAndLimits) {
   DutyPage page;
   struct Case {
@@ -90,34 +117,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
-    const std::vector<FieldText> texts = DutyImportFieldTexts(page.state, Timed(c.operating, c.covered), true);
     // With the operating time asked for and a timed result, three texts follow the ten shares:
-    // hours per day, days per week, weeks per year.
-    ASSERT_EQ(texts.size(), 13u);
-    EXPECT_EQ(texts[10], (FieldText{"A101A", c.hours}));
-    EXPECT_EQ(texts[11], (FieldText{"A102A", "7.0"}));  // days per week keep their one decimal
-    EXPECT_EQ(texts[12], (FieldText{"A103A", "52"}));
-  }
-  // The shares go first, 100 % flow into A110.
-  const std::vector<FieldText> texts = DutyImportFieldTexts(page.state, Timed(1, 2), false);
-  // With the operating time not asked for, only the ten shares are returned.
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts[0], (FieldText{"A110", "10"}));
-  EXPECT_EQ(texts[3], (FieldText{"A113", "40"}));
-  EXPECT_EQ(texts[9], (FieldText{"A119", "0"}));
-  // Without times there is no operating time to set.
+    // hours per day, days per week (which keep their one decimal), weeks per year.
+    EXPECT_EQ(Typed(page.state, Timed(c.operating, c.covered), true),
+              kTimedShares + " A101A=" + c.hours + " A102A=7.0 A103A=52");
+  }
+}
+
+TEST(MeasuredDataFields, OnlyTheSharesAreTypedWithoutAnOperatingTimeToSet) {
+  DutyPage page;
+  // The result has times, but the operating time is not asked for.
+  EXPECT_EQ(Typed(page.state, Timed(1, 2), false), kTimedShares);
+  // The operating time is asked for, but a result without times has none to give.
   DutyImportResult untimed = Timed(1, 2);
   untimed.timed = false;
-  // An untimed result returns the ten shares even when the operating time is asked for.
-  EXPECT_EQ(DutyImportFieldTexts(page.state, untimed, true).size(), 10u);
-  // Off the duty-cycle page the operating time goes into step 2's own fields.
+  EXPECT_EQ(Typed(page.state, untimed, true), kTimedShares);
+}
+
+TEST(MeasuredDataFields, OffTheDutyCyclePageTheOperatingTimeGoesIntoStep2sOwnFields) {
+  DutyPage page;
   Dispatch(page.state, ClickEvent("GOBACKSTEP2"));
   ASSERT_FALSE(page.state.form.Visible("DutyCyclePanel"));
+  const std::vector<FieldText> texts = DutyImportFieldTexts(page.state, Timed(1, 2), true);
+  // The ten shares and the three texts of the operating time, which are read by position below.
+  ASSERT_EQ(texts.size(), 13u);
   // Timed(1, 2) gives 24 × 1 / 2 = 12 hours per day, now written to A101 instead of A101A.
-  const std::vector<FieldText> step2 = DutyImportFieldTexts(page.state, Timed(1, 2), true);
-  EXPECT_EQ(step2[10], (FieldText{"A101", "12"}));
-  EXPECT_EQ(step2[11].field, "A102");
-  EXPECT_EQ(step2[12].field, "A103");
+  EXPECT_EQ(texts[10], (FieldText{"A101", "12"}));
+  EXPECT_EQ(texts[11].field, "A102");
+  EXPECT_EQ(texts[12].field, "A103");
 }
 
 TEST(MeasuredDataPreview, ShowsTheColumnsFiguresSharesAndOperatingTimeOfAFile) {
@@ -203,8 +230,7 @@
   DutyPage page;
   const std::string log = page.Write("log.csv", kTimedLog);
   // The last flag of the queued choices asks for the operating time as well as the shares.
-  page.ui.QueueMeasuredDataChoices(MeasuredDataChoices{log, 0, false, true});
-  EXPECT_EQ(Dispatch(page.state, ClickEvent("IMPORTDUTY")), "");
+  page.Import(MeasuredDataChoices{log, 0, false, true});
   EXPECT_EQ(page.ui.Requests(), std::vector<std::string>{"measured data dialog"});
   const MeasuredDataDialogRequest& asked = page.ui.MeasuredDataDialogs().at(0);
   EXPECT_EQ(asked.helpTopic, "Measured_Data");
@@ -213,10 +239,10 @@
   const std::vector<std::string> shares = {"34", "0", "0", "0", "0", "33", "33", "0", "0", "0"};
   // 95.5 % goes to A110 with 34, 45 % to A115 and 44.9 % to A116 with 33 each; 4.9 % is off and
   // counts nowhere.
-  for (std::size_t i = 0; i < kShareFields.size(); ++i) EXPECT_EQ(page.state.form.Text(kShareFields[i]), shares[i]);
-  EXPECT_EQ(page.state.form.Text("A101A"), "18");
-  EXPECT_EQ(page.state.form.Text("A102A"), "7.0");
-  EXPECT_EQ(page.state.form.Text("A103A"), "52");
+  EXPECT_EQ(page.Texts(kShareFields), shares);
+  // Hours per day, days per week, weeks per year.
+  const std::vector<std::string> operatingTime = {"A101A", "A102A", "A103A"};
+  EXPECT_EQ(page.Texts(operatingTime), (std::vector<std::string>{"18", "7.0", "52"}));
   // The duty cycle and the operating hours follow at once.
   EXPECT_EQ(page.state.energy.Duty.DutyTotal, 100);
   // 18 × 7 × 52 = 6,552 operating hours, computed as soon as the fields are typed.
@@ -226,11 +252,10 @@
   // Without the option the operating time stays as it was.
   Dispatch(page.state, EditEvent("A101A", "10"));
   Dispatch(page.state, LeaveEvent("A101A"));
-  page.ui.QueueMeasuredDataChoices(MeasuredDataChoices{log, 0, false, false});
-  Dispatch(page.state, ClickEvent("IMPORTDUTY"));
-  EXPECT_EQ(page.state.form.Text("A101A"), "10");
-  // The same log gives the same shares, so A110 still reads 34.
-  EXPECT_EQ(page.state.form.Text("A110"), "34");
+  page.Import(MeasuredDataChoices{log, 0, false, false});
+  EXPECT_EQ(page.Texts(operatingTime), (std::vector<std::string>{"10", "7.0", "52"}));
+  // The same log gives the same shares.
+  EXPECT_EQ(page.Texts(kShareFields), shares);
 }
 
 TEST(ImportMeasuredData, CancelOrAFileThatGivesNothingChangesNothing) {
@@ -239,15 +264,19 @@
   const std::string off = page.Write("off.csv", "flow\n1\n2\n");
   const auto before = page.Fields();
   const bool modified = page.state.record.Modified;
-  // The first import gets Cancel and the second the file without an OK; both still open the
-  // dialog.
-  page.ui.QueueMeasuredDataChoices(std::nullopt);                               // Cancel
-  page.ui.QueueMeasuredDataChoices(MeasuredDataChoices{off, 0, false, true});  // OK not offered
-  Dispatch(page.state, ClickEvent("IMPORTDUTY"));
-  Dispatch(page.state, ClickEvent("IMPORTDUTY"));
+  const std::optional<MeasuredDataChoices> answers[] = {
+      std::nullopt,                              // Cancel
+      MeasuredDataChoices{off, 0, false, true},  // OK not offered
+  };
+  // The analysis is compared after each import, so that a failure names the answer behind it.
+  for (const std::optional<MeasuredDataChoices>& answer : answers) {
+    SCOPED_TRACE(answer ? "OK not offered" : "Cancel");
+    page.Import(answer);
+    EXPECT_EQ(page.Fields(), before);
+    EXPECT_EQ(page.state.record.Modified, modified);
+  }
+  // Both still open the dialog.
   EXPECT_EQ(page.ui.Requests(), (std::vector<std::string>{"measured data dialog", "measured data dialog"}));
-  EXPECT_EQ(page.Fields(), before);
-  EXPECT_EQ(page.state.record.Modified, modified);
   EXPECT_EQ(page.ui.Beeps(), 0);
 }
 
